The widget tests check which virtual operation and which handlers run for an event, but not what the event carries. The probe discards the event it gets, apart from the paint hook and the focus calls into the base, and its log holds only names and types. A dispatch that lost or swapped a parameter would pass the per-type dispatch test. Please have the tests check that operations and message handlers receive the event's fields unchanged for the event types in that test. Please also check that create, pen down/up and key events coming from the window manager bring their documented arguments to a widget's operations.

The probe in these tests overrides the virtual operations of `CWidget` and turns each call into a log entry such as "w keydown". Most of those overrides leave the `UiEvent` parameter unnamed and therefore discard it. `Paint` hands the event to its hook, and the two focus operations hand it to the base, but none of them keeps it for a test to inspect. The log can say that an operation ran, and in which order, but it cannot say what the operation was given.

The handler side has the same gap. `noteHandler` writes its context text and `e.type`, so the window, `aux` and `p1` to `p4` leave no trace. The loop over the event types sends `event(c.type, h)`, which takes a type and a handle only, so the test chooses no parameter values. Even if something compared them, values that nobody picked would say little about a swap.

This matters because widgets act on these fields. The vocabulary in `ui_event.h` puts the key code in `p2`, the pen position in `p3` and `p4`, and the parent's handle of a create event in `aux`. A widget that gets a wrong `p2` reacts to the wrong key, even though its `OnKeyDown` runs exactly when it should. The base class makes the hand-over for all widgets, so the widget base tests are the right place to pin it down.

I want the probe to keep every event that reaches one of its operations, in a public vector called `received`, while the log entries stay exactly as they are. A small helper, `noteEvent`, stores the event and then calls `note`, and each operation uses it instead of calling `note` directly. `note` itself has to stay, because the destructor and some free functions log entries that belong to no event. In `Paint` the event is stored before the hook runs, so the order of the log entries does not change.

The obvious alternative is to put the parameters into the log text itself. That would change the expected lists of the tests that compare the log with literal entries, and most of those are about order and lifetime, where coordinates would be noise. A single "last event" field is also tempting, but it is fragile with events from the manager. Taking a pen press or a focus change through the queue may bring further events behind the one of interest. A vector can be filtered by type with the fixture's `only`, and its length also shows a double delivery.

For the handlers I use a separate function, `collectEvent`, whose target is a vector of events. It writes nothing to the log, so registering it next to the two `noteHandler` registrations leaves the expected entries "first" and "second" as they are. The comment at the top of the file says that the other handlers collect texts in a struct, and that no longer covers this one, so its wording has to widen.

Comparing events needs one more piece. The fixture's `describe` prints type, window and `p1` to `p4`, but not `aux`, and its comparison of a `UiEvent` with an `Ev` leaves `aux` out as well. A check built on those alone would miss a lost `aux`. I therefore add `inFull`, which takes the text from `describe` and appends `aux`. Comparing lists of such strings also gives a readable failure message, which comparing raw structs does not.

In the per-type test every event now carries 21 in `aux` and 22 to 25 in `p1` to `p4`. The values differ from one another, so an exchange of two fields shows as clearly as a dropped one. Take `UI_MSG_PAINT`, which is type 5. Today the test sees "w paint", "first 5" and "second 5", and it would see the same if `p1` and `p2` were exchanged on the way. With the new checks, `received` and `handled` must both read "5@h(22,23,24,25) aux 21", where h stands for the probe's handle, and the exchange would give "5@h(23,22,24,25) aux 21" and fail.

Types without a virtual operation need their own expectation. For type 8 the case table holds a null operation, so `received` must be empty while `handled` holds the one event. The conditional vector in the check says this, and it also catches an event of such a type being routed to an operation by mistake. Both vectors are cleared before each event, so one case cannot satisfy the next.

Hand-made events prove only that the dispatch passes on what it is given, so a second test lets the window manager produce them. A parent stands at (20, 30) and a child at (5, 6) inside it, 40 by 20. By the documented parameters the child's create event carries the parent's handle in `aux`, the absolute position 25, 36 and the size 40, 20. A pen press at (30, 40) with the value 7 lies inside the child and arrives as 0, 7, 5, 4, and the release at (35, 50) with the value 8 arrives as 0, 8, 10, 14.

For keys, a long press of `UI_KEY_BACK` must bring `p1` 1 and `p2` 2, and the release must bring 0 and 2. I compare only `p1` and `p2` there, because the event documentation defines no other parameters for keys. I also leave the paint event out of this second test. Its rectangle is documented as the visible client rectangle, but the coordinate system is not spelled out, and a guess does not belong in an expectation.

Lifetime needs a short look, since `handled` is a local vector and the probe is deleted only once its destroy event is dispatched, probably during tear-down. No collecting handler is registered for the destroy event, and the registry gives a destroyed widget nothing else, so the vector is not used after it has gone. The existing `first` and `second` arrays already rely on the same rule. The second test reads `received` only while the widgets are alive and destroys the parent at the end, which takes the child along.

@@ -12,7 +12,7 @@
 // Drives widgets with events, either handed straight to HandleEvent or sent through the registry
 // and the manager's queue, and checks what happened and in which order. Probe operations and
 // several handlers append lines to the shared log, which tests clear just before the step they
-// examine; other handlers count calls or collect texts in a struct passed as their target. Widgets
+// examine; other handlers count calls or collect texts or events in the target they are given. Widgets
 // are made with new and delete themselves once their destroy event is dispatched, so tests end
 // them with Destroy and not with delete. Destroy marks a widget at once, while its close and
 // deletion wait for that event.
@@ -26,39 +26,45 @@
     // Logs the moment of deletion. The name is still usable here because members are destroyed
     // after the destructor's body.
     ~Probe() override { note("deleted"); }
-    void OnCreate(const UiEvent&) override { note("create"); }
-    void OnClose(const UiEvent&) override { note("close"); }
-    void OnShow(const UiEvent&) override { note("show"); }
-    void OnHide(const UiEvent&) override { note("hide"); }
+    void OnCreate(const UiEvent& e) override { noteEvent("create", e); }
+    void OnClose(const UiEvent& e) override { noteEvent("close", e); }
+    void OnShow(const UiEvent& e) override { noteEvent("show", e); }
+    void OnHide(const UiEvent& e) override { noteEvent("hide", e); }
     // Notes the paint before the hook runs, so whatever the hook logs comes after "paint" in the
     // expected lists. The hook may call Destroy on this very probe.
     void Paint(const UiEvent& e) override {
-        note("paint");
+        noteEvent("paint", e);
         if (onPaint) onPaint(this, e);
     }
     // The base call must stay: it sets the flag that IsFocused reports, which a test checks
     // through a probe.
     void OnSetFocus(const UiEvent& e) override {
         CWidget::OnSetFocus(e);
-        note("focus");
+        noteEvent("focus", e);
     }
     void OnKillFocus(const UiEvent& e) override {
         CWidget::OnKillFocus(e);
-        note("unfocus");
-    }
-    void OnKeyDown(const UiEvent&) override { note("keydown"); }
-    void OnKeyUp(const UiEvent&) override { note("keyup"); }
-    void OnPenDown(const UiEvent&) override { note("pendown"); }
-    void OnPenUp(const UiEvent&) override { note("penup"); }
-    void OnPenMove(const UiEvent&) override { note("penmove"); }
-    void OnPenLeave(const UiEvent&) override { note("penleave"); }
-    void OnPenEnter(const UiEvent&) override { note("penenter"); }
+        noteEvent("unfocus", e);
+    }
+    void OnKeyDown(const UiEvent& e) override { noteEvent("keydown", e); }
+    void OnKeyUp(const UiEvent& e) override { noteEvent("keyup", e); }
+    void OnPenDown(const UiEvent& e) override { noteEvent("pendown", e); }
+    void OnPenUp(const UiEvent& e) override { noteEvent("penup", e); }
+    void OnPenMove(const UiEvent& e) override { noteEvent("penmove", e); }
+    void OnPenLeave(const UiEvent& e) override { noteEvent("penleave", e); }
+    void OnPenEnter(const UiEvent& e) override { noteEvent("penenter", e); }
 
     // Builds entries such as "w paint". Public because free functions such as paintAndClose and
     // pumpInside log through the probe as well, which also exercises the object after its Destroy.
     void note(const std::string& what) { theLog.push_back(m_name + " " + what); }
+    // Keeps the event an operation was given and logs the operation's name alone.
+    void noteEvent(const char* what, const UiEvent& e) {
+        received.push_back(e);
+        note(what);
+    }
+    std::vector<UiEvent> received;  // the events of the virtual operations, oldest first
     // A plain function pointer, so a hook can capture nothing and gets the probe as an argument.
-    // Null means that painting is just noted.
+    // Null means that painting is just noted and its event kept.
     void (*onPaint)(Probe*, const UiEvent&) = nullptr;
     int32_t value = 42;  // read by handlers that run while the widget closes
 
@@ -73,6 +79,18 @@
     // The context must point to a zero-terminated text that outlives the registration. With "twin"
     // and a paint event the entry is "twin 5".
     theLog.push_back(std::string(static_cast<const char*>(context)) + " " + std::to_string(e.type));
+}
+
+// A handler that keeps the event in its target, a vector, and logs nothing.
+void collectEvent(void* target, const UiEvent& e, void*) {
+    static_cast<std::vector<UiEvent>*>(target)->push_back(e);
+}
+
+// One text per event with every field; describe alone leaves out aux.
+std::vector<std::string> inFull(const std::vector<UiEvent>& events) {
+    std::vector<std::string> texts;
+    for (const UiEvent& e : events) texts.push_back(describe(e) + " aux " + std::to_string(e.aux));
+    return texts;
 }
 
 class Widget : public WidgetTest {
@@ -107,15 +125,21 @@
     // Writable arrays, since a handler's context is a non-const pointer and a string literal would
     // not convert to it.
     char first[] = "first", second[] = "second";
+    std::vector<UiEvent> handled;
     // Everything is registered before the first event is sent, so a handler called for a foreign
     // type would show up as an extra log entry.
     for (const Case& c : cases) {
         probe->AddMessageHandler(c.type, nullptr, noteHandler, first);
         probe->AddMessageHandler(c.type, nullptr, noteHandler, second);
+        probe->AddMessageHandler(c.type, &handled, collectEvent, nullptr);
     }
     for (const Case& c : cases) {
         theLog.clear();
-        probe->HandleEvent(event(c.type, h));
+        probe->received.clear();
+        handled.clear();
+        // Five different values, so that a lost field and two swapped ones both show.
+        const UiEvent sent{c.type, h, 21, 22, 23, 24, 25};
+        probe->HandleEvent(sent);
         // For paint this becomes "w paint", "first 5", "second 5"; for type 8 just "first 8",
         // "second 8". The operation precedes the handlers, and they run in registration order.
         std::vector<std::string> expected;
@@ -123,6 +147,8 @@
         expected.push_back("first " + std::to_string(c.type));
         expected.push_back("second " + std::to_string(c.type));
         EXPECT_EQ(theLog, expected) << "type " << c.type;
+        EXPECT_EQ(inFull(probe->received), inFull(c.operation ? std::vector<UiEvent>{sent} : std::vector<UiEvent>{}));
+        EXPECT_EQ(inFull(handled), inFull(std::vector<UiEvent>{sent}));
     }
     // The base operations for the focus keep the flag.
     probe->HandleEvent(event(UI_MSG_SET_FOCUS, h));
@@ -130,6 +156,41 @@
     probe->HandleEvent(event(UI_MSG_KILL_FOCUS, h));
     EXPECT_EQ(probe->IsFocused(), 0);
     probe->Destroy();
+}
+
+TEST_F(Widget, EventsOfTheManagerBringTheirArgumentsToTheOperations) {
+    auto* parent = new Probe("parent", nullptr, 20, 30, 200, 200);
+    auto* child = new Probe("child", parent, 5, 6, 40, 20);
+    const UiHandle h = child->GetHandle();
+    parent->Show();
+    child->Show();
+    pump();
+    // The parent's handle, the absolute position and the size.
+    const std::vector<UiEvent> created = only(child->received, {UI_MSG_CREATE});
+    ASSERT_EQ(created.size(), 1u) << describeAll(child->received);
+    EXPECT_EQ(describe(created[0]), describe(Ev{UI_MSG_CREATE, h, 25, 36, 40, 20}));
+    EXPECT_EQ(created[0].aux, parent->GetHandle());
+
+    // The caller's value and the pen in the child's coordinates, whose origin is (25, 36).
+    manager->PostPen(1, 0, 7, 30, 40);
+    pump();
+    manager->PostPen(0, 0, 8, 35, 50);
+    pump();
+    EXPECT_EQ(describeAll(only(child->received, {UI_MSG_PEN_DOWN, UI_MSG_PEN_UP})),
+              describeAll(std::vector<Ev>{{UI_MSG_PEN_DOWN, h, 0, 7, 5, 4}, {UI_MSG_PEN_UP, h, 0, 8, 10, 14}}));
+
+    // The long-press flag and the key code.
+    uiSetFocus(h);
+    pump();
+    keyDown(UI_KEY_BACK, 1);
+    keyUp(UI_KEY_BACK);
+    const std::vector<UiEvent> keys = only(child->received, {UI_MSG_KEY_DOWN, UI_MSG_KEY_UP});
+    ASSERT_EQ(keys.size(), 2u) << describeAll(child->received);
+    EXPECT_EQ(keys[0].p1, 1);
+    EXPECT_EQ(keys[0].p2, UI_KEY_BACK);
+    EXPECT_EQ(keys[1].p1, 0);
+    EXPECT_EQ(keys[1].p2, UI_KEY_BACK);
+    parent->Destroy();
 }
 
 // Target shared by the handlers below. The call counters belong, by index, to removeSelf (0),
